Opening the debug serial port can succeed on a line that does not run at 19200 8N1. A device that takes only part of the requested settings still yields a handle, and the debug output then arrives garbled with no hint why. The open should succeed only when the device really has the speed, character frame, flow control and unprocessed output that we write with. Otherwise it should fail with PLAT_ERROR_INVALID_PARAMETER. When the settings cannot be applied, the terminal should also be returned, as far as it allows, to the settings it had before.

ConfigureLine reads the terminal settings into `line`, changes them to raw 19200 8N1 without flow control and passes them to tcsetattr with TCSANOW. The result of that one call, together with the two speed setters, decides `ok`. If all three calls return 0, the function treats the line as configured and goes on to the modem lines.

That trust is misplaced, because POSIX defines tcsetattr to return success when any of the requested changes could be carried out, not when all of them were. A driver that clears OPOST but keeps its own speed therefore reports success. The present code has no way to notice this, since it never looks at the terminal settings again after setting them. The comment above ConfigureLine says it returns false when the device refuses the settings, but that holds only for a device that refuses everything.

Take a device fixed at 9600 baud that ignores the speed and accepts the rest. Under the present lines, tcsetattr returns 0, `ok` is true and the caller receives a handle. Everything written through it leaves at 9600 while the receiver listens at 19200. For a debug port this is an unpleasant failure, because the channel that should explain problems produces noise and the last error says nothing.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare them with what was asked for. Comparing the whole termios structure would be simpler to write but too strict. A driver may normalise flags that have no influence on what we send, and a perfectly usable port would then be rejected. I compare only what a writer depends on: the CSIZE, PARENB, CSTOPB and CRTSCTS bits, the three software flow control flags, OPOST and the output speed. CLOCAL and CREAD are still requested as before, but they say nothing about the shape of the outgoing bytes, so they take no part in the comparison. The same goes for the input speed, since the handle is opened for writing.

The other option would be to keep the handle and merely tolerate the mismatch. The header promises 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control, so a handle that lacks any of these breaks the contract. Failing is the honest answer, and callers already have to handle null for a missing device. The debug code in the base library opens "COM2:" and stores the result as its target, so for such a device it will now receive null where it used to receive a handle.

The failure needs an error code, and errno is no help here because every call has succeeded. PLAT_ERROR_ACCESS_DENIED already means that the name is no terminal device, and reusing it would blur two different causes. PLAT_ERROR_INVALID_PARAMETER fits better, since the device exists and is a terminal but does not accept the parameters. When one of the calls itself fails, the code still comes from errno through Plat_SetLastErrorFromErrno.

Once a partial application can be detected, the half-changed terminal becomes a concern of its own. Terminal settings belong to the device, so a failed open would leave somebody else's terminal raw, possibly with a changed frame. I therefore keep the settings from the first tcgetattr untouched in `before`, work on a copy, and hand `before` back with tcsetattr on any failure after that point. This restoration is best effort: its result is ignored, and since the last error is stored beforehand, the caller sees the original cause. A device that could not be read in the first place has nothing to restore and keeps its present error handling.

With the new lines, the 9600 baud device goes through the same tcsetattr call, but the settings read back show an output speed of B9600 instead of B19200. The comparison fails, the last error becomes PLAT_ERROR_INVALID_PARAMETER, which is 87, and the old settings are applied again. The caller then gets null. The modem line step runs only when `ok` is true, so it is skipped in this case, as it is for other failures today.

A pseudo-terminal should see no difference. It stores the requested speed and supports eight data bits without parity, so the settings read back match and the open succeeds. This matters because the serial tests probably run against one. A device that ignores changes but already has the wanted values also passes, which is right, because the check concerns the state of the line and not whether the state has just changed.

Splitting the work keeps ConfigureLine readable. One helper prepares the wanted settings, one judges whether given settings are good enough, and a third applies them, verifies them and undoes them on failure. The mask and speed constants are shared between the request and the check, so the two cannot drift apart. In Plat_OpenSerialForWrite the existing sequence of saving the code, closing the file and setting the code again still does what is needed.

A test can pin the good case by giving a pseudo-terminal another speed and cooked output before the open, then checking that it reports B19200, eight data bits and no OPOST afterwards. The refusal is harder to provoke, because the terminal calls do not go through the Sys_ table and a pseudo-terminal accepts the wanted frame. It would need a device that ignores the speed, or a stand-in for the termios functions. Such a test should check for null, for PLAT_ERROR_INVALID_PARAMETER and for the old settings being back.

@@ -5,6 +5,10 @@
 // again. The line is set up through a second, short-lived descriptor on the same device: terminal
 // settings and modem lines belong to the device, not to the descriptor, and closing the extra
 // descriptor while the handle stays open leaves them in place.
+//
+// A terminal may take some of the settings and silently keep its own values for the rest. The line
+// is therefore read back after it was set, and a port that would send something other than what
+// the receiver expects is refused and gets its former settings back.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -25,6 +29,16 @@
 
 constexpr const char kDefaultDevice[] = "/dev/ttyS1";
 
+constexpr speed_t kLineSpeed = B19200;
+
+// The control flags that shape what goes over the wire (data bits, parity, stop bits, RTS/CTS flow
+// control), and the value they have together on the debug line: 8N1 without flow control.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrameWanted = CS8;
+
+// The input flags of XON/XOFF flow control, all off on the debug line.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "COM2:" as Windows accepts it: any case, the colon optional.
@@ -41,8 +55,42 @@
   return overridden != nullptr && overridden[0] != '\0' ? overridden : kDefaultDevice;
 }
 
+// Changes the settings in line to those of the debug line: 19200 8N1, raw, no flow control. False
+// (errno set) when the speed is not accepted.
+bool RequestDebugLine(struct termios* line) {
+  cfmakeraw(line);
+  line->c_cflag &= ~kFrameMask;
+  line->c_cflag |= kFrameWanted | CLOCAL | CREAD;
+  line->c_iflag &= ~kSoftwareFlow;
+  return cfsetispeed(line, kLineSpeed) == 0 && cfsetospeed(line, kLineSpeed) == 0;
+}
+
+// True when a terminal with these settings sends bytes as the debug line must. Only what a writer
+// depends on counts; a device may have its own mind about the other flags.
+bool IsDebugLine(const struct termios& line) {
+  return (line.c_cflag & kFrameMask) == kFrameWanted && (line.c_iflag & kSoftwareFlow) == 0 &&
+         (line.c_oflag & OPOST) == 0 && cfgetospeed(&line) == kLineSpeed;
+}
+
+// Gives the terminal fd, whose settings are before, those of the debug line. tcsetattr succeeds
+// when the device took any of the changes, so the settings are read back and checked. On failure
+// (last error set) the terminal gets its former settings back, as far as it takes them.
+bool ApplyDebugLine(int fd, const struct termios& before) {
+  struct termios wanted = before;
+  struct termios taken {};
+  bool ok = RequestDebugLine(&wanted) && tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &taken) == 0;
+  if (!ok) {
+    Plat_SetLastErrorFromErrno(errno);
+  } else if (!IsDebugLine(taken)) {
+    Plat_SetLastError(PLAT_ERROR_INVALID_PARAMETER);
+    ok = false;
+  }
+  if (!ok) tcsetattr(fd, TCSANOW, &before);
+  return ok;
+}
+
 // Sets 19200 8N1, raw, no flow control, DTR and RTS low. False (last error set) when the device
-// is no terminal or refuses the settings.
+// is no terminal or does not take the settings that the output depends on.
 bool ConfigureLine(const std::string& device) {
   int fd;
   do {
@@ -52,18 +100,13 @@
     Plat_SetLastErrorFromErrno(errno);
     return false;
   }
-  struct termios line {};
-  bool ok = tcgetattr(fd, &line) == 0;
+  struct termios before {};
+  bool ok = tcgetattr(fd, &before) == 0;
   if (!ok) {
     // Not a terminal: a plain character device such as /dev/null is no serial port.
     Plat_SetLastError(errno == ENOTTY ? PLAT_ERROR_ACCESS_DENIED : Plat_ErrorFromErrno(errno));
   } else {
-    cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ok = cfsetispeed(&line, B19200) == 0 && cfsetospeed(&line, B19200) == 0 && tcsetattr(fd, TCSANOW, &line) == 0;
-    if (!ok) Plat_SetLastErrorFromErrno(errno);
+    ok = ApplyDebugLine(fd, before);
   }
   if (ok) {
     // A device without modem lines (a pseudo-terminal, some adapters) refuses this; it has no DTR
@@ -93,6 +136,8 @@
     return nullptr;
   }
   if (!ConfigureLine(device)) {
+    // Restoring the line was ConfigureLine's part; here only the handle is given up, and closing
+    // it must not hide why the line was refused.
     uint32_t code = Plat_GetLastError();
     Plat_CloseFile(file);
     Plat_SetLastError(code);
